The descriptor tests compare the fixed elements ahead of a triplet by slicing the decoded list at a set count. If the decoder returns too few elements, the test has undefined behaviour instead of a clean failure, and an extra element between the fixed part and the triplet goes unnoticed. Cut fields are also thinly covered: the medium, container and IM image input descriptors are each shortened to one length. We want safe, stricter triplet checks, cuts on both sides of the element boundaries, and checks that triplet decoding follows a run and stops at the field's end.

The triplet cases for the page, medium and container descriptors share one pattern. Each decodes the fixed bytes followed by `kTriplet`, builds an `Expected` from `withTriplet.begin()` to `withTriplet.begin()` plus 6 or 7, and compares that slice with the fixed elements. A separate line then looks for the triplet, either through the value of `CDPID` or through `HasTriplet`. The pattern reads well as long as the decoder returns a long enough list, but it never checks that it does.

That omission is the first weakness. If a regression makes the page descriptor return only four elements, `withTriplet.begin() + 6` lies past the end of the vector, and building the slice is undefined behaviour. The test may crash, or it may compare garbage, instead of reporting a short list. The container case already guards `front()` with `ASSERT_FALSE(shortField.empty())` for the same reason, so the slices deserve the same care.

The second weakness is what the slice ignores. Suppose the decoder put a stray element between `PageSizeY` and the triplet. The first six elements would still match, `CDPID` would still be 500, and the page descriptor test would pass. `HasTriplet` is weaker still: it accepts any element named `BeginTriplet`, so in the medium and container cases a triplet run read from the wrong offset could satisfy it without ever giving code page 500.

I want one helper, `ExpectFixedThenTriplet`, to carry the whole contract. It asserts that the list is longer than the fixed part, compares the fixed elements, requires the next element to be `TripletStartbyte`, requires exactly one `BeginTriplet`, and requires `CDPID` to be 500. The name `TripletStartbyte` is not a guess, because the short container case already expects it as the first element when the bytes are decoded as triplets from offset 0.

With the four-element list from the earlier example, the helper compares 4 with 6 in `ASSERT_GT` and returns with a readable failure before it forms any iterator past the end. With the stray element, the slice still matches, but the name at index 6 is not `TripletStartbyte`, so the test fails where it passes today. A correct list passes all five checks.

I considered comparing the complete list, triplet elements included, against a literal. That would be the strictest form, but it would tie these tests to every detail of how a Coded Graphic Character Set triplet is listed. Those details probably belong to the triplet decoder's own tests. Here the question is where the fixed part ends, and the first triplet element, the count and the code page answer it.

Once the helper exists, `HasTriplet` has no remaining use, and a leftover function in an unnamed namespace could trigger an unused-function warning. It goes, and `<algorithm>` goes with it, since `std::ranges::any_of` was the reason for it. The new code uses `std::size_t`, `std::ptrdiff_t` and `std::span`, so `<cstddef>` and `<span>` take that place. No check is lost, because exactly one `BeginTriplet` is a stronger demand than at least one.

The other gap is in the shortened fields. The medium descriptor is cut within its sizes at one length only, ten data bytes, where one byte of `PageSizeY` remains. The image input descriptor is cut only at 21 bytes. A wrong comparison at an element boundary, such as accepting a three-byte size when two bytes are left, or dropping an element that ends exactly at the field's end, could escape both cases.

A small table fits this better than more copies of the same statement. `Cut` pairs a length with the number of complete elements, and `ExpectCuts` shortens the data, decodes it and compares it with the leading elements of the full list. Lengths and counts are literals written next to the data they describe. I prefer literal counts to computing them from element sizes, since a computed expectation would repeat the decoder's own arithmetic. A `SCOPED_TRACE` names the length, so a failure points to its row.

For the medium descriptor, the table runs from 6 bytes with four elements to 13 bytes with seven. At 8 bytes two bytes of `PageSizeX` are present, so only the four unit elements are expected; at 9 bytes that size is complete and the count is five. Ten and eleven bytes keep it at five, and twelve bytes give six elements but no `PassCSP`. The ten-byte row keeps the present case, down to the leftover byte 0x3D, because I set `PageSizeY` to 0x3D0102. Since none of its bytes is zero, a partly read size could not pass for a plain zero.

For the image input descriptor, the present cut at 21 bytes yields five elements, which shows that `ObjectSizeX` survives when `ObjectSizeY` is cut. The table keeps that row and adds both sides of the later boundaries: 22 bytes give six elements, 29 still six, 30 seven, 32 eight, 35 still eight, and 36 all nine. I expect these to hold because the present comment already says that a short field yields the fields it holds. The row at 35 matters most, as it leaves one byte of the two-byte color.

Each cut is followed by another field filled with 0xFF, as the present medium case does. Without it, an unchecked read at the end of the data might see nothing or zero, and the test might miss it. The image input cut does not have this protection today, so moving it into the helper sharpens it. The page descriptor gets a related check: `kTriplet` placed behind the field rather than inside it must leave the six fixed elements unchanged.

The container descriptor behaves differently, so I keep it out of the table. Below twelve bytes it gives no fixed fields and reads its data as triplets from offset 0. The present test shows this for eleven bytes. A loop from the triplet's own six bytes to eleven covers the range in which a whole triplet fits, and each round also demands that `UnitBaseX` and `PageSizeX` are absent. I do not count triplets there, because what the decoder lists for the zero padding is not something this test should fix.

The object area descriptor has no fixed part, so the helper applies with an empty list and proves that the triplet's elements come first. I also add two triplets in a row, naming code pages 500 and 37, and expect both `CDPID` values in that order; today only a single triplet is decoded there. Last, a triplet behind the field's end must give the same list as the field alone. Together these say that the decoding follows the run and stops at the field's boundary.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace quillmark::testing {
 namespace {
@@ -21,11 +22,34 @@
 // A Coded Graphic Character Set triplet: seven elements when decoded.
 const Bytes kTriplet = CodePage500Triplet();
 
-// Tells that at least one triplet was decoded, whatever its content, for tests that compare the
-// fixed elements separately.
-bool HasTriplet(const Expected& elements)
+// Expects the elements `fixed` and directly after them those of kTriplet, the only triplet.
+void ExpectFixedThenTriplet(const Expected& elements, const Expected& fixed)
 {
-    return std::ranges::any_of(elements, [](const auto& e) { return e.first == "BeginTriplet"; });
+    // Stops here if the list is too short, because the slice below would run past its end.
+    ASSERT_GT(elements.size(), fixed.size());
+    const auto tripletBegin = elements.begin() + static_cast<std::ptrdiff_t>(fixed.size());
+    EXPECT_EQ(Expected(elements.begin(), tripletBegin), fixed);
+    EXPECT_EQ(tripletBegin->first, "TripletStartbyte");
+    EXPECT_EQ(CountOf(elements, "BeginTriplet"), 1u);
+    EXPECT_EQ(ValueOf(elements, "CDPID"), ElementValue(500));
+}
+
+// A length to which a field is cut, and how many of its elements are complete there.
+struct Cut {
+    std::size_t length;
+    std::size_t elements;
+};
+
+// Cuts `data` to each length and expects only the complete elements, the first ones of `all`. The
+// field placed behind supplies bytes that an unchecked read would use.
+void ExpectCuts(std::uint32_t id, const Bytes& data, const Expected& all, std::span<const Cut> cuts)
+{
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << cut.length << " data bytes");
+        const Bytes kept(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(cut.length));
+        const Expected complete(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(cut.elements));
+        EXPECT_EQ(DecodeBody(id, kept, FieldBytes(kPGD, Filled(20, 0xFF))), complete);
+    }
 }
 
 TEST(PageMediumDescriptors, Names)
@@ -55,11 +79,10 @@
     EXPECT_EQ(DecodeBody(kPGD, fixed), expected);
     // A single byte after the fixed part is no triplet.
     EXPECT_EQ(DecodeBody(kPGD, fixed + Bytes{0x05}), expected);
-    // Triplets start at offset 15. Their elements come after the six fixed ones, so the first six
-    // are compared as a slice.
-    const Expected withTriplet = DecodeBody(kPGD, fixed + kTriplet);
-    EXPECT_EQ(Expected(withTriplet.begin(), withTriplet.begin() + 6), expected);
-    EXPECT_EQ(ValueOf(withTriplet, "CDPID"), ElementValue(500));
+    // Triplets start at offset 15. Their elements come after the six fixed ones.
+    ExpectFixedThenTriplet(DecodeBody(kPGD, fixed + kTriplet), expected);
+    // The same bytes behind the field's end are not part of it.
+    EXPECT_EQ(DecodeBody(kPGD, fixed, kTriplet), expected);
 }
 
 TEST(PageMediumDescriptors, OlderTextDescriptorHasTwoByteSizes)
@@ -93,18 +116,18 @@
         all.push_back({"PassCSP", flags == 0x80});
         EXPECT_EQ(DecodeBody(kMDD, head + be24(12240) + be24(15840) + Bytes{flags}), all);
         // The triplets start at offset 13.
-        const Expected withTriplet = DecodeBody(kMDD, head + be24(12240) + be24(15840) + Bytes{flags} + kTriplet);
-        EXPECT_EQ(Expected(withTriplet.begin(), withTriplet.begin() + 7), all);
-        EXPECT_TRUE(HasTriplet(withTriplet));
+        ExpectFixedThenTriplet(DecodeBody(kMDD, head + be24(12240) + be24(15840) + Bytes{flags} + kTriplet), all);
     }
 
-    // A size cut by the field's end is left out, not read from what follows.
-    Expected partial = four;
-    // Ten data bytes leave a single byte, at offset 9, for the three-byte PageSizeY. The field
-    // placed behind supplies bytes that an unchecked read would use. PageSizeX is complete and
-    // stays, and no flag element appears either.
-    partial.push_back({"PageSizeX", 12240});
-    EXPECT_EQ(DecodeBody(kMDD, head + be24(12240) + Bytes{0x3D}, FieldBytes(kPGD, Filled(20, 0xFF))), partial);
+    // A size cut by the field's end is left out, not read from what follows; a complete PageSizeX
+    // stays. The flag needs the 13th byte. No byte of PageSizeY is zero, so that a part of it read
+    // as a value would show.
+    Expected whole = four;
+    whole.push_back({"PageSizeX", 12240});
+    whole.push_back({"PageSizeY", 0x3D0102});
+    whole.push_back({"PassCSP", true});
+    static constexpr Cut kCuts[] = {{6, 4}, {8, 4}, {9, 5}, {10, 5}, {11, 5}, {12, 6}, {13, 7}};
+    ExpectCuts(kMDD, head + be24(12240) + be24(0x3D0102) + Bytes{0x80}, whole, kCuts);
 }
 
 TEST(PageMediumDescriptors, ContainerDataDescriptorFixedPartOnlyWhenComplete)
@@ -117,16 +140,19 @@
                           {"PageSizeX", 100},             {"PageSizeY", 200}};
     EXPECT_EQ(DecodeBody(kCDD, fixed), six);
     // With the fixed part complete, the triplets start at offset 12.
-    const Expected withTriplet = DecodeBody(kCDD, fixed + kTriplet);
-    EXPECT_EQ(Expected(withTriplet.begin(), withTriplet.begin() + 6), six);
-    EXPECT_TRUE(HasTriplet(withTriplet));
+    ExpectFixedThenTriplet(DecodeBody(kCDD, fixed + kTriplet), six);
 
-    // Eleven bytes: no fixed fields, the bytes are triplets from offset 0.
-    const Expected shortField = DecodeBody(kCDD, kTriplet + Filled(5));
-    // Stops the test here if nothing was decoded, because front() on an empty list is undefined.
-    ASSERT_FALSE(shortField.empty());
-    EXPECT_EQ(shortField.front().first, "TripletStartbyte");
-    EXPECT_EQ(ValueOf(shortField, "CDPID"), ElementValue(500));
+    // Six to eleven bytes: no fixed fields, the bytes are triplets from offset 0.
+    for (std::size_t length = kTriplet.size(); length < fixed.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << length << " data bytes");
+        const Expected shortField = DecodeBody(kCDD, kTriplet + Filled(length - kTriplet.size()));
+        // Stops the test here if nothing was decoded, because front() on an empty list is undefined.
+        ASSERT_FALSE(shortField.empty());
+        EXPECT_EQ(shortField.front().first, "TripletStartbyte");
+        EXPECT_EQ(ValueOf(shortField, "CDPID"), ElementValue(500));
+        EXPECT_FALSE(Contains(shortField, "UnitBaseX"));
+        EXPECT_FALSE(Contains(shortField, "PageSizeX"));
+    }
 }
 
 TEST(PageMediumDescriptors, ObjectAreaDescriptorIsTriplets)
@@ -135,7 +161,14 @@
     // which cannot hold a length and an identifier.
     EXPECT_TRUE(DecodeBody(kOBD, {}).empty());
     EXPECT_TRUE(DecodeBody(kOBD, {0x02}).empty());
-    EXPECT_EQ(ValueOf(DecodeBody(kOBD, kTriplet), "CDPID"), ElementValue(500));
+    const Expected one = DecodeBody(kOBD, kTriplet);
+    ExpectFixedThenTriplet(one, {});
+    // Triplets are decoded one after another, in their order.
+    const Expected two = DecodeBody(kOBD, kTriplet + triplet(0x01, Bytes{0x00, 0x00} + be16(37)));
+    EXPECT_EQ(CountOf(two, "BeginTriplet"), 2u);
+    EXPECT_EQ(ValuesOf(two, "CDPID"), (std::vector<ElementValue>{500, 37}));
+    // The run stops at the field's end, even when a triplet stands right behind it.
+    EXPECT_EQ(DecodeBody(kOBD, kTriplet, kTriplet), one);
 }
 
 TEST(PageMediumDescriptors, ImageInputDescriptor)
@@ -154,8 +187,11 @@
                           {"DefCellSizeY", 16},
                           {"Color", 8}};
     EXPECT_EQ(DecodeBody(kIID, data), all);
-    // A short field yields the fields it holds.
-    EXPECT_EQ(DecodeBody(kIID, Bytes(data.begin(), data.begin() + 21)), Expected(all.begin(), all.begin() + 5));
+    // A short field yields the fields it holds. ObjectSizeX is complete at 20 bytes, ObjectSizeY at
+    // 22, the cell sizes at 30 and 32 and the color at 36.
+    static constexpr Cut kCuts[] = {{20, 5}, {21, 5}, {22, 6}, {28, 6}, {29, 6},
+                                    {30, 7}, {31, 7}, {32, 8}, {35, 8}, {36, 9}};
+    ExpectCuts(kIID, data, all, kCuts);
 }
 
 }  // namespace
